Running a debug option by a name that is wrong only in letter case or underscores fails with a bare "unknown debug option" message. It should still fail, but the message should suggest the real name, so whoever typed it can correct it quickly.

Run calls Find and, when that gives null, returns a failed result whose text only repeats the name it was given. That is little help to someone typing a command, and the automation session does pass a typed word straight to Run. Option names such as Add_5Min, Add_1h and AddResetPoints_5 mix capitals and underscores without one clear pattern, so a slip in either is easy to make. Find probably compares names exactly, so any such slip ends in this branch.

I could make the lookup itself lenient, but these options change the game, and a near miss should not run a cheat. Other users of Find may also rely on a strict answer. I therefore leave the call to Find alone and extend only the failure text. A small helper, Folded, drops underscores and lowers ASCII capitals, and Run searches options for the first entry whose folded name equals the folded input. An edit distance would catch more typos, but it needs a threshold and could easily suggest the wrong amount among names like Add_Root_1 and Add_Root_100.

Take "add5min". At present the text is "unknown debug option 'add5min'". With the hint it becomes "unknown debug option 'add5min', did you mean 'Add_5Min'?", and ok is false in both cases. A name like "NoSuchThing" folds to "nosuchthing", which should match no option, so its text stays exactly as it is. An empty name folds to an empty string and gets no hint, as long as every registered name has a letter or digit in it.

The branch still returns before the check on arguments, so a misspelt name with extra words reports the name first, as it does today. The folding runs only after a failed lookup, so its cost does not matter. A test should pin down that "add5min" fails, names Add_5Min in its text and leaves the balances unchanged, and that an unrelated name keeps the plain message.

@@ -87,6 +87,15 @@
     {"IceWind", ForestResources::IceWind},
 }};
 
+// An option name without its underscores and capitals, to compare names that were typed from
+// memory: "Add_5Min" and "add5min" both give "add5min".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
 // The first component of type T in the active part of the scene.
 template <class T>
 T* FindInScene(const Engine::Scene& scene) {
@@ -153,7 +162,15 @@
 
 DebugOptions::RunResult DebugOptions::Run(std::string_view name, const std::vector<std::string>& arguments) {
     const Option* option = Find(name);
-    if (!option) return {false, "unknown debug option '" + std::string(name) + "'"};
+    if (!option) {
+        std::string text = "unknown debug option '" + std::string(name) + "'";
+        // Only suggested and never run: a cheat changes the game, so its name must be given exactly.
+        const std::string folded = Folded(name);
+        const auto close = std::find_if(options.begin(), options.end(),
+                                        [&folded](const Option& o) { return Folded(o.name) == folded; });
+        if (close != options.end()) text += ", did you mean '" + close->name + "'?";
+        return {false, std::move(text)};
+    }
     if (!arguments.empty()) return {false, option->name + " takes no arguments"};
     // The option methods return nothing and just stop without a game, so this check is what lets
     // Run report that case as a failure. It holds for every option, even DeleteSettingsStore,
